Terms accept an absolute value only as a function call, although people write it with vertical bars on paper. Today a text such as |x-3| is refused with the message about a missing factor, because a bar cannot begin a factor. Please let vertical bars stand for the absolute value, nested bars included. Two object names between bars, separated by a semicolon or a comma as in |A;B|, should give the distance of the two objects. A bar that is never closed should be reported the way an unclosed bracket is. Terms without bars must keep their meaning and messages.

When a factor has to begin and no digit stands there, ParseAtom gives ParseCall the first try, then restores pos and looks at the names x, e and pi. Whatever is left over reaches the final FailIfNone with TermMsg::FactorExpected. A vertical bar is neither a letter nor an opening bracket, so |x-3| ends there. The user is told that a factor is missing, although the text is ordinary mathematical notation.

The operators that I need exist already. opAbs and opDist are codes in TTermOp, and the parser builds nodes for function calls with Node, an operator and a bracket kind. If the bars produce the same nodes, evaluation, derivatives and display should need no change, since they probably look only at the tree. So the work is confined to recognising the notation.

The only real difficulty with bars is that the opening and the closing character are the same. The grammar settles this without any lookahead. ParseSum stops without an error at the first character that is no plus or minus and leaves the decision to its caller. A bar at a place where a factor must begin therefore opens, and a bar behind a finished factor closes. I write this rule down at the constant kBar, because everything else follows from it.

One alternative is to replace bars by a function name and round brackets in the text before parsing. That would need the same open or close decision made by a separate scan. It would also shift the character positions on which ErrorPos depends. Another alternative is to treat the bar as a further bracket kind, but OpenBracketKind is documented to give 1, 3 or 5 and is shared with other units. A bar would then also count as an opening bracket behind a function name, which is more than I want. A small method of its own, ParseBars, avoids both problems.

ParseBars is called from ParseAtom after ParseCall has failed and pos is back at the start. This keeps the existing order, in which calls and objects come before the built-in names. If a bar ever turned out to be allowed in object names, an object would still win. I expect that IsNameChar refuses the bar, and this has to be checked, because otherwise a name directly before a closing bar would swallow that bar.

Take |x-3| with x = 1. Under the present lines the parse fails at the first character with FactorExpected, and there is no value. Under the new lines ParseBars steps over the first bar, and ParseSum reads x-3 and stops at the second bar. Closes then accepts that bar, and the result is an opAbs node over the subtraction, so the value is 2.

Nesting works by the same rule. In ||x|-1| the second bar stands where a factor must begin, so it opens an inner pair. The inner ParseSum reads x and stops at the third bar, which closes that pair. The outer ParseSum goes on with -1 and stops at the last bar. For x = -3 the inner value is 3, the difference is 2 and the result is 2.

Because the content of the bars comes back through ParseSum, the DepthGuard there also limits a long run of opening bars. I need no second guard, but the comment in ParseSum lists which constructs come back through it, so it should name bars as well. The comment above the method, on what may follow a sum, gets the same addition.

For the distance I want |A;B| to behave like the existing distance function, so ParseBars calls ParseObjectArgs with opDist. That method starts behind the opening character and leaves the closing one to its caller, which is just what bars need. Its comment names ParseCall as the one that handles the closing character, and this is no longer the whole truth, so I reword it. The class checks and the messages about unknown objects then come from one place for both spellings.

The choice between the two meanings is made by BarsHoldDistance. It tries ParseRef, looks for a separator behind the reference and puts pos back in any case. A sum can never continue with a semicolon or a comma behind an object name, so this test takes nothing away from the absolute value. The one exception is the decimal comma. If a point is named 3, then |3,5| must remain the number 3.5, while |3;B| can only be a distance. Behind a reference that begins with a digit, the helper therefore accepts the semicolon alone.

The check for the closing character exists twice today, in ParseCall and in ParseUserFunction. Both build the same message from a quote, the missing bracket and TermMsg::BracketExpected. They differ only in objectMsg_, which ParseCall sets to false and ParseUserFunction sets to true. Bars would be the third copy, so I move the check into Closes, with that flag as a parameter. Each of the two existing callers passes the value that it sets now, so their messages and flags stay the same.

For an unclosed bar I pass true, so that an enclosing function call does not replace the message with the one for an unknown identifier. I also put pos back to the opening bar, as ParseCall puts it back to its start after a missing bracket. For |x-3 the error then points at the first character and names the missing bar. If the content itself is wrong, ParseBars returns null and leaves the inner message and position alone, since these say more than anything it could add.

For callers, text that parses today keeps its reading, because a bar gains a meaning only where a factor has to begin. This matters for BoolBaum, which reads the right side of a comparison with ParseTermPrefix and takes up the remainder itself: a term followed by a bar still ends in front of that bar. The nodes carry the kind of a round bracket, because a bar has no kind of its own. A text rebuilt from the tree will therefore probably show the function names instead of bars. That text parses again, which suits TermFuzz and TermCheck, since both feed rebuilt texts back into ParseTerm.

Tests should pin down |x-3| at x = 1 and ||x|-1| at x = -3, both with the value 2. They should compare |A;B| with the distance function for the same two points, and check that |3,5| gives 3.5 even when a point named 3 exists. For |x-3 they should expect ErrorPos 1 and a message that begins with the quoted bar. Finally, a missing bracket behind a function graph should still be reported as it is now, because that path goes through Closes as well.

@@ -1,5 +1,5 @@
 // The term parser: recursive descent over sums, products, powers and factors, with
-// function calls, object references and IF.
+// function calls, object references, vertical bars and IF.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -19,6 +19,10 @@
 // through unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encloses an absolute value or a distance. Both ends look alike, so the place decides: where a
+// factor must begin the bar opens, behind a finished factor it closes.
+constexpr char kBar = '|';
 
 // Takes ownership of both subtrees. Nodes with one operand keep it in right and leave left null;
 // nodes that come from a bracket carry the bracket kind in value.
@@ -42,11 +46,11 @@
   TTermParser(TTBaum& term, std::string_view text) : t_(term), s_(text), list_(term.ObjList) {}
 
   // Builds a left-leaning tree, so 7-2-3 becomes (7-2)-3 = 2. It stops without an error at the
-  // first character that is no plus or minus; the caller decides whether a bracket, a separator or
-  // the end may stand there.
+  // first character that is no plus or minus; the caller decides whether a bracket, a bar, a
+  // separator or the end may stand there.
   TNodePtr ParseSum() {
-    // Brackets, function arguments and graph calls come back through ParseSum, so a guard here
-    // limits the nesting for the other levels too.
+    // Brackets, bars, function arguments and graph calls come back through ParseSum, so a guard
+    // here limits the nesting for the other levels too.
     DepthGuard guard;
     if (!guard.Ok()) return Fatal();
     TNodePtr left = ParseProduct();
@@ -137,6 +141,7 @@
     if (TNodePtr call = ParseCall()) return call;
     if (fatal_) return nullptr;
     pos = start;
+    if (s_[pos] == kBar) return ParseBars();
     // x, e and pi, after any object or function of that name.
     char c = LowerAscii(s_[pos]);
     std::size_t len = 0;
@@ -163,6 +168,41 @@
       return node;
     }
     return FailIfNone(TermMsg::FactorExpected);
+  }
+
+  // "|x-3|" is an absolute value and "|A;B|" the distance of two objects; the nodes are those of
+  // the function calls. Needs pos on the opening bar. Bars nest: in "||x|-1|" the inner ParseSum
+  // stops at the third bar, which closes the inner pair.
+  TNodePtr ParseBars() {
+    const std::size_t start = pos;
+    // A bar has no bracket kind of its own, so the nodes carry that of a round bracket.
+    const int kind = OpenBracketKind('(');
+    Advance(1);
+    TNodePtr node;
+    if (BarsHoldDistance()) {
+      node = ParseObjectArgs(opDist, kind);
+    } else if (TNodePtr arg = ParseSum()) {
+      node = Node(opAbs, kind, nullptr, std::move(arg));
+    }
+    // The message and the position of the inner error say more than the bar could.
+    if (!node) return nullptr;
+    if (!Closes(kBar, true)) {
+      pos = start;
+      return nullptr;
+    }
+    Recovered();
+    return node;
+  }
+
+  // Whether an object reference and a separator follow the opening bar. Leaves pos where it is.
+  bool BarsHoldDistance() {
+    const std::size_t start = pos;
+    // Behind digits a comma is the decimal mark, so "|3,5|" stays a number even if a point is
+    // named "3"; a semicolon can only separate.
+    const bool digit = IsDigitChar(Peek());
+    const bool found = ParseRef(kParentObj) != 0 && (Peek() == ';' || (Peek() == ',' && !digit));
+    pos = start;
+    return found;
   }
 
   // Collects the digits into a token with a point and a small e, the form from_chars reads:
@@ -269,14 +309,9 @@
       }
       // The argument parsers stop before the closing bracket; it is checked here for each of them,
       // and it must be of the same kind as the opening one.
-      if (node) {
-        if (Peek() == ClosingBracket(kind)) {
-          Advance(1);
-          Recovered();
-          return node;
-        }
-        msg = std::string("'") + ClosingBracket(kind) + TermMessage(TermMsg::BracketExpected);
-        objectMsg_ = false;
+      if (node && Closes(ClosingBracket(kind), false)) {
+        Recovered();
+        return node;
       }
     }
     if (fatal_) return nullptr;
@@ -330,12 +365,7 @@
       objectMsg_ = !fatal_;
       return nullptr;
     }
-    if (Peek() != ClosingBracket(kind)) {
-      msg = std::string("'") + ClosingBracket(kind) + TermMessage(TermMsg::BracketExpected);
-      objectMsg_ = true;
-      return nullptr;
-    }
-    Advance(1);
+    if (!Closes(ClosingBracket(kind), true)) return nullptr;
     auto node = Node(opUserFunc);
     node->N[0] = order;
     node->Right = TKnoten::CreateWithObjects(opNumber, {graph->Id, kind, 0, 0}, nullptr, std::move(arg));
@@ -393,8 +423,9 @@
     return nullptr;
   }
 
-  // Starts behind the opening bracket and leaves the closing one to ParseCall. References are
-  // resolved to numbers here, and where a class is required, real objects are checked against it.
+  // Starts behind the opening bracket or bar and leaves the closing one to the caller. References
+  // are resolved to numbers here, and where a class is required, real objects are checked against
+  // it.
   TNodePtr ParseObjectArgs(int op, int kind) {
     // The first array goes into the lower node, the second into the node above it.
     auto make = [&](std::array<std::int32_t, 4> b, std::array<std::int32_t, 4> a) {
@@ -531,6 +562,17 @@
     pos += n;
     SkipBlanks();
   }
+  // Steps over the closing bracket or bar. When something else stands there, the message names the
+  // missing character; with keepMsg, ParseCall does not overwrite that message when it gives up.
+  bool Closes(char closing, bool keepMsg) {
+    if (Peek() == closing) {
+      Advance(1);
+      return true;
+    }
+    msg = std::string("'") + closing + TermMessage(TermMsg::BracketExpected);
+    objectMsg_ = keepMsg;
+    return false;
+  }
   // Once a fatal error is set, later messages no longer replace it.
   void SetMsg(TermMsg m) {
     if (!fatal_) msg = TermMessage(m);
